The media session tests set up every shared call with exactly one SIP participant in the room. That leaves behaviour in rooms with several untested: following the named participant while another one is present, keeping the call when one of two leaves, holding and resuming the audio of both, and reporting a reconnection when the followed participant has gone but another is still there. A session that mixes up two far sides would pass today. Please make it possible to set up a call with further SIP participants, and cover these four situations. Tests that need one participant should stay as they are.

The shared set-up, joinCall, starts a server, calls addSipParticipant once for sip-call-1 with the status ringing, and then joins. Its one parameter, sipIdentity, decides whom the session follows, but nothing decides who is in the room. Any test that goes through it therefore gets a room with one far side.

That is a gap, because the session's contract speaks about several. MediaEvents describes sipLeft as the SIP side having left with no other SIP participant there, and LiveKitMediaSession says that hold and resume act on every far side the room holds. With one participant, "this one" and "all of them" are the same thing, so a session that handled just the first one it found would behave identically.

The identity parameter has a similar blind spot. If a test passes sip-call-2 to the present joinCall, that participant is not in the room, so the test can show what the session ignores but not what it picks out. Choosing correctly between two participants needs both of them present, with different things happening to each.

I add a second parameter to joinCall, a list of further identities that is empty by default. Plain calls to joinCall and calls that pass just an identity then mean what they mean now: the loop over the list runs zero times and sip-call-1 is alone in the room. Calling addSipParticipant from each test after the join would also work, but then each test would have to wait until the client had noticed the newcomer. Putting everyone in the room before the client joins avoids that wait and matches the reason already given in the comment for adding sip-call-1 early.

The further participants get the same ringing status as sip-call-1. This gives a followed participant a known first status whichever one it is, and I need no assumption about how the session treats a participant without the attribute. The drawback is that a ringing entry does not show whose status it was, so the test of the named participant has to tell the two apart by later changes.

For that test I join with sip-call-2 both as the identity to follow and as the further participant. I set sip-call-1 to dialing first and sip-call-2 to active second. Both updates travel over one connection in order, so once "status active" is in the log, the dialing update has been read too. The status entries must then be exactly "status ringing" and "status active". A session that followed the wrong participant would log "status dialing" instead, and one that followed both would have it as an additional entry.

The same test goes on to the departures. When sip-call-1 leaves, I wait until remoteParticipants has one member and then check that "left" is absent. Waiting on the participant list is better than a fixed pause, because it proves that the departure has been processed. When sip-call-2 leaves afterwards, "left" must be counted once. I keep to this order because the description of sipLeft does not spell out what should happen if the named participant leaves first while another SIP participant stays.

Without a named identity the rule is different, so it gets a test of its own. With sip-call-1 and sip-call-2 in the room, removing sip-call-1 leaves one remote participant and must produce no "left" entry, since the other far side can still carry the call. Removing sip-call-2 empties the room, and the count of "left" must become 1. A session that reported any SIP departure would already fail at the first of these two checks.

For hold and resume I do not want to rely on which track sipTrackSid names when there are two participants. The server records subscription requests as the track id, a colon and 1 or 0, so I keep the latest value for each track and compare the resulting list. After hold it must be "0", "0", and after resume "1", "1". If hold reached just one of the tracks, the other would still be at "1" or have no entry at all, and the comparison would fail either way. Keeping the latest value also copes with the join's own subscriptions being recorded late, because the hold's requests come after them.

The fourth situation is reconnecting. The log writes "reconnected sip" when the callback's flag is true and plain "reconnected" when it is false, and the flag is meant to say whether the SIP side is in the room. I follow sip-call-2, let it leave, wait for "left" and then drop the connection. The room still holds sip-call-1, so a session that counted any SIP participant would log "reconnected sip". The expected entry is plain "reconnected", and the session must remain open. Keeping sip-call-1 in the room also means the client rejoins a room that still has audio to offer.

This last test rests on the session applying the followed identity when it works out that flag. It probably does, since it has a single function, countsAsSip, for deciding who belongs to the SIP side, but the body of the reconnect handler is worth checking. The test uses the short delays 0 and 100 ms for setReconnectDelays and allows 10 seconds, so that it does not wait out the longer default delays.

The comment above joinCall says that the server holds one SIP participant and that an unnamed session takes up sip-call-1. Both statements become too narrow, so I reword them to cover the further participants and to say that any of them counts when no identity is given. Nothing outside the tests has to change: the server can already hold several SIP participants and can change or remove each of them by identity.

@@ -61,16 +61,19 @@
     // Declared last, so it is destroyed first, while the log its callbacks write to still exists.
     std::shared_ptr<MediaSession> m_session;
 
-    // Starts a server holding one SIP participant, joins it through a fresh adapter and waits for
-    // the session. Without an identity the session takes up sip-call-1; with one it follows only
-    // the participant of that name.
-    void joinCall(std::optional<QString> sipIdentity = std::nullopt)
+    // Starts a server holding the SIP participant sip-call-1 and any others named, joins it through
+    // a fresh adapter and waits for the session. Without an identity each of them counts as the
+    // SIP side; with one the session follows only the participant of that name.
+    void joinCall(std::optional<QString> sipIdentity = std::nullopt, const QStringList &others = {})
     {
         m_server = std::make_unique<StubMediaServer>();
         QVERIFY(m_server->listen());
         // Added before the client joins, so the ringing status is already there when the session
         // first sees the room.
-        m_server->addSipParticipant(u"sip-call-1"_qs, {{u"sip.callStatus"_qs, u"ringing"_qs}});
+        const QMap<QString, QString> ringing{{u"sip.callStatus"_qs, u"ringing"_qs}};
+        m_server->addSipParticipant(u"sip-call-1"_qs, ringing);
+        for (const QString &identity : others)
+            m_server->addSipParticipant(identity, ringing);
         m_media = std::make_unique<LiveKitMedia>(GstRoomEngine::shared, toneRoute());
         m_session = test::await(m_media->join(m_server->url().toString(), m_server->token(u"mac"_qs),
                                               std::move(sipIdentity), m_log.events(), std::nullopt, std::nullopt));
@@ -175,11 +178,40 @@
         QVERIFY(!m_log.entries.contains(u"left"_qs));
     }
 
+    void followsTheNamedSipParticipantAmongOthers()
+    {
+        joinCall(u"sip-call-2"_qs, {u"sip-call-2"_qs});
+        // The other participant changes first, and the change to active serves as a marker: once
+        // that shows up, the other's change has been read as well.
+        m_server->setSipAttributeOf(u"sip-call-1"_qs, u"sip.callStatus"_qs, u"dialing"_qs);
+        m_server->setSipAttributeOf(u"sip-call-2"_qs, u"sip.callStatus"_qs, u"active"_qs);
+        QTRY_VERIFY(m_log.entries.contains(u"status active"_qs));
+        const QStringList expected{u"status ringing"_qs, u"status active"_qs};
+        QCOMPARE(m_log.entries.filter(u"status"_qs), expected);
+        // Only the departure of the named participant counts.
+        m_server->removeSipParticipant(u"sip-call-1"_qs);
+        QTRY_COMPARE(session().room().remoteParticipants().size(), 1);
+        QVERIFY(!m_log.entries.contains(u"left"_qs));
+        m_server->removeSipParticipant(u"sip-call-2"_qs);
+        QTRY_COMPARE(m_log.entries.count(u"left"_qs), 1);
+    }
+
     void sipDepartureEndsTheCall()
     {
         joinCall();
         m_server->removeSipParticipant();
         // The departure is logged exactly once; a wait on contains would accept a repeated entry.
+        QTRY_COMPARE(m_log.entries.count(u"left"_qs), 1);
+    }
+
+    void callGoesOnUntilTheLastSipParticipantLeaves()
+    {
+        joinCall(std::nullopt, {u"sip-call-2"_qs});
+        m_server->removeSipParticipant(u"sip-call-1"_qs);
+        // The shorter list shows that the departure has been read, so a missing entry is final.
+        QTRY_COMPARE(session().room().remoteParticipants().size(), 1);
+        QVERIFY(!m_log.entries.contains(u"left"_qs));
+        m_server->removeSipParticipant(u"sip-call-2"_qs);
         QTRY_COMPARE(m_log.entries.count(u"left"_qs), 1);
     }
 
@@ -248,6 +280,26 @@
         QVERIFY(report->sdk.has_value());
     }
 
+    void holdAndResumeReachEverySipParticipant()
+    {
+        joinCall(std::nullopt, {u"sip-call-2"_qs});
+        // The latest 1 or 0 of each track; what the join itself subscribed to is overwritten by
+        // the hold's later requests.
+        const auto lastPerTrack = [this]() -> QStringList {
+            QMap<QString, QString> last;
+            const QStringList seen = m_server->subscriptions();
+            for (const QString &entry : seen)
+                last.insert(entry.section(u':', 0, 0), entry.section(u':', 1));
+            return last.values();
+        };
+        const QStringList bothOff{u"0"_qs, u"0"_qs};
+        const QStringList bothOn{u"1"_qs, u"1"_qs};
+        test::await(m_session->hold());
+        QTRY_COMPARE(lastPerTrack(), bothOff);
+        test::await(m_session->resume(false));
+        QTRY_COMPARE(lastPerTrack(), bothOn);
+    }
+
     void reconnectsAndReports()
     {
         joinCall();
@@ -259,6 +311,19 @@
         // One drop gives one "reconnecting" entry, and the session must still be open after coming
         // back.
         QCOMPARE(m_log.entries.count(u"reconnecting"_qs), 1);
+        QVERIFY(!m_session->closed());
+    }
+
+    void reconnectsWithoutTheNamedSipParticipant()
+    {
+        joinCall(u"sip-call-2"_qs, {u"sip-call-2"_qs});
+        m_server->removeSipParticipant(u"sip-call-2"_qs);
+        QTRY_COMPARE(m_log.entries.count(u"left"_qs), 1);
+        // sip-call-1 is still in the room, but it is not the participant this session follows.
+        session().room().setReconnectDelays({0, 100});
+        m_server->dropConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.entries.contains(u"reconnected"_qs), 10000);
+        QVERIFY(!m_log.entries.contains(u"reconnected sip"_qs));
         QVERIFY(!m_session->closed());
     }
 
